The Prosody sign-in test runs the account tool with one command only, so nothing there checks the optional second command that resets accounts the first one refuses. Cover it: an account made by the second command should sign in, and provisioning should fail when both commands fail.

CommandProvisioner takes an optional fallbackCommand, and its header describes the use: when the account tool's register command refuses an existing account, a second command resets it. The Prosody test builds `tool` with the register command alone and `broken` with `false` alone. If the second command were ignored, or ran without its placeholders replaced, these checks would still pass.

I want a first command that fails for certain, so that a successful provisioning can come only from the second. The test already uses `false` for a sure failure. Registering an existing account twice through `prosodyctl` would look closer to real use, but whether the second registration is refused probably depends on the Prosody version, so I avoid it. The register arguments are now needed twice, so I put them in one list, `registration`, and pass it both as the first command of `tool` and as the fallback of the new provisioner. The command that `tool` runs for 10003 is the same as before.

Take account 10005 with the secret `fifth secret`. A provisioner holding `false` alone must return false for such an account, just as `broken` must for 10004. With `registration` as the fallback, `false` exits non-zero, the register command runs with 10005, localhost and that secret, and `provision` should return true. The return value alone does not prove that the right values arrived, so the test also signs in as 10005 with `fifth secret`, next to the sign-in for 10003. A swapped or unexpanded `%u` or `%p` would be caught there.

The other case to pin down is a fallback that fails too. With `false` as both commands, `provision` must return false for 10006, otherwise a colleague without an account would be reported as provisioned. I check just the result there and not the error text, because the header does not say which of the two failures the message describes.

@@ -185,12 +185,22 @@
              qPrintable(error));
     // The test later signs in as 10003 with this secret, so the `%u`, `%d` and `%p` arguments must
     // reach `prosodyctl` as that account's values.
-    CommandProvisioner tool(
-        QStringLiteral("localhost"),
-        {prosodyctl, QStringLiteral("--config"), config, QStringLiteral("register"),
-         QStringLiteral("%u"), QStringLiteral("%d"), QStringLiteral("%p")});
+    const QStringList registration{prosodyctl, QStringLiteral("--config"), config,
+                                   QStringLiteral("register"), QStringLiteral("%u"),
+                                   QStringLiteral("%d"), QStringLiteral("%p")};
+    CommandProvisioner tool(QStringLiteral("localhost"), registration);
     QVERIFY2(tool.provision({{QStringLiteral("10003"), QStringLiteral("third secret")}}, &error),
              qPrintable(error));
+    // The first command always fails here, so only the second one can make the account.
+    CommandProvisioner fallback(QStringLiteral("localhost"), {QStringLiteral("false")},
+                                registration);
+    QVERIFY2(
+        fallback.provision({{QStringLiteral("10005"), QStringLiteral("fifth secret")}}, &error),
+        qPrintable(error));
+    // When the second command fails as well, the account is not provisioned.
+    CommandProvisioner bothBroken(QStringLiteral("localhost"), {QStringLiteral("false")},
+                                  {QStringLiteral("false")});
+    QVERIFY(!bothBroken.provision({{QStringLiteral("10006"), QStringLiteral("x")}}, &error));
     // `false` always exits with a non-zero status, so provisioning through it must fail and leave
     // an error message.
     CommandProvisioner broken(QStringLiteral("localhost"), {QStringLiteral("false")});
@@ -215,6 +225,8 @@
     QVERIFY(signsIn(port, QStringLiteral("10001"), QStringLiteral("s3cret\"quote")));
     QVERIFY(signsIn(port, QStringLiteral("10002"), QStringLiteral("second-secret")));
     QVERIFY(signsIn(port, QStringLiteral("10003"), QStringLiteral("third secret")));
+    // Made by the second command, which must have been given this account's values too.
+    QVERIFY(signsIn(port, QStringLiteral("10005"), QStringLiteral("fifth secret")));
     // A known account with another account's secret and an unknown account with a valid secret
     // must both be refused.
     QVERIFY(!signsIn(port, QStringLiteral("10001"), QStringLiteral("second-secret")));
